Two of the damaged-drawing tests can pass for the wrong reason. The version 111 truncation loop and the damaged-field cases do not first show that the undamaged file loads, and the truncation loop accepts a refusal without an error text. A refusal there should be traceable to the damage.

The version 111 loop builds a 1 x 1 drawing, cuts it at every 17th length and expects only that Load returns false. It does not load the uncut bytes first. If the reader refused this drawing for some unrelated reason, every cut would still be refused and the loop would pass while testing nothing about truncation. The loop just above it also checks loaded() and error(), so the comment "The same for version 111" promises more than the code does. DamagedFieldsAreRefused has the same weakness: it computes offsets into good but does not load good itself.

I load the whole file in both tests with ASSERT_TRUE, because the refusals that follow mean nothing once that load fails. In the version 111 loop I add the loaded() and error() checks, with the cut length in their messages. The step of 17 stays, since how densely the lengths are sampled is a separate question from what caused a refusal.

Loading good is not quite enough for the damaged fields, because a case also depends on its offset lying on the field that it names. I therefore compare three fields of the good bytes with known values: the tile's used length at tile + 8, the vertex count at record + 32 and the font count. With tile at 86 and record at 110, the vertex count is read at 142 and must be 4, the corners of the one square. The font count's offset gets a name, so that the check and the case share one expression and cannot drift apart.

Suppose the fixture gains a second 72-byte font record. The present expression, good.size() - 1024 - 72 - 4, then lands in the last four bytes of the first font record, and 1000000 is written there instead of over the count. The case would probably fail with a message about the font count, although the reader is fine. With the new check the test stops earlier, at the comparison with 1, which points at the offset. For a version 111 reader that refuses everything, the present loop passes at lengths 0, 17 and 34 alike, while the new code stops at the uncut file and prints its error. Only the tests change, and no existing expectation is loosened.

@@ -388,12 +388,17 @@
     EXPECT_FALSE(d.loaded());
     EXPECT_FALSE(d.error().empty());
   }
-  // The same for version 111 with its glyph records.
+  // The same for version 111 with its glyph records, again with the uncut file first.
   const std::string old = BuildVecFile(GridDrawing(111, 1, 1));
+  WriteFile(dir.File("whole111.vec"), old);
+  VecDrawing whole111;
+  ASSERT_TRUE(whole111.Load(dir.File("whole111.vec"))) << whole111.error();
   for (size_t n = 0; n < old.size(); n += 17) {
     WriteFile(dir.File("cut.vec"), old.substr(0, n));
     VecDrawing d;
     EXPECT_FALSE(d.Load(dir.File("cut.vec"))) << "cut at " << n;
+    EXPECT_FALSE(d.loaded()) << "cut at " << n;
+    EXPECT_FALSE(d.error().empty()) << "cut at " << n;
   }
 }
 
@@ -405,6 +410,15 @@
   // head of 24 bytes puts the first record at 110.
   const size_t tile = 8 + 72 + 6;  // the only tile block
   const size_t record = tile + 24;
+  const size_t font_count = good.size() - 1024 - 72 - 4;
+  // The undamaged file must load, and the tile, record and font offsets must lie on their fields,
+  // otherwise a refusal below could have a cause other than the damage that its case names.
+  WriteFile(dir.File("good.vec"), good);
+  VecDrawing whole;
+  ASSERT_TRUE(whole.Load(dir.File("good.vec"))) << whole.error();
+  ASSERT_EQ(DecodeFixed32(good.data() + tile + 8), c.tiles[0].size());  // used length
+  ASSERT_EQ(DecodeFixed16(good.data() + record + 32), 4);               // vertex count
+  ASSERT_EQ(DecodeFixed32(good.data() + font_count), 1u);
   // Each case overwrites one field of a good file. The font count is found from the end: 1024
   // bytes of palette, one 72-byte font record, then the count's own 4 bytes. The tile origin
   // 0x7FFFFFF0 is itself a valid int32, but the square's corner 20 units further on would
@@ -429,7 +443,7 @@
       {"record length past the block", record + 4, 2, 2000},
       {"vertex count past the record", record + 32, 2, 30000},
       {"negative vertex count", record + 32, 2, 0xFFFFu},
-      {"font count past the file", good.size() - 1024 - 72 - 4, 4, 1000000},
+      {"font count past the file", font_count, 4, 1000000},
   };
   for (const auto& k : cases) {
     std::string bad = good;
